Fix decodePreview for pictures whose EXIF orientation turns them by a quarter when Box is not square. They can come back smaller than Box allows, or be shrunk when they already fit. A turned picture should fill Box as well as an upright one does.

decodePreview compares reader.size() with Box and passes a scaled size to the reader before anything is read. That size describes the picture as it is stored. The reader has setAutoTransform(true), so it applies the EXIF orientation after scaling, and a quarter turn swaps the sides. The fit is therefore computed against the wrong sides of Box. The second fit after read() only handles a result that has become too large, and it cannot recover pixels that the first fit has already thrown away.

Take a picture stored as 1600x1200 that has to be turned by a quarter, and a Box of 200x400. The present lines scale it to 200x150, the turn makes that 150x200, and this is returned because it fits, although 200x266 would fit too. A picture stored as 400x150 becomes 150x400 when turned and fits the same Box untouched, yet its stored width of 400 exceeds 200, so it comes back as 75x200. With a Box of 400x200 the 1600x1200 picture does end at the right 150x200, but only by being resampled twice.

The reader can report the orientation before reading, so I ask for transformation() and transpose the box when it contains the quarter turn. TransformationRotate90 is a bit that the 270 degree turn and the two mirrored quarter turns also carry, so one testFlag covers all four. The first example is then fitted into 400x200, giving 266x200 stored and 200x266 turned, and the second is not scaled at all. Decoding at full size and scaling afterwards would also be correct, but it would give up the reduced-size decode.

For a square Box the transposed box is the same, so those results do not change; the thumbnails use a square of ThumbnailEdge. I keep the final check as a safeguard on the size of the returned image, but its comment has to change because turning no longer explains it. A test should pin both examples with a quarter-turn orientation, plus an upright picture in a Box that is not square.

@@ -39,14 +39,22 @@
         qint64(size.width()) * qint64(size.height()) > MaxDecodePixels) {
         return {};
     }
-    if (size.width() > Box.width() || size.height() > Box.height()) {
-        reader.setScaledSize(size.scaled(Box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales the picture as it is stored and turns it afterwards:
+    // one that the orientation turns by a quarter (mirrored or not) has to fit
+    // the box with its sides swapped.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? Box.transposed() : Box;
+    if (size.width() > storedBox.width() || size.height() > storedBox.height()) {
+        reader.setScaledSize(
+            size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    // A turned picture has its sides swapped after scaling: fit it again.
+    // The scaled size was worked out from the header alone: whatever the
+    // decoder made of it, nothing larger than the box is returned.
     if (image.width() > Box.width() || image.height() > Box.height()) {
         image = image.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
